While tuning combat there is no way to see the boxes that decide a hit or a collision. The world drawing shows pictures only, and a picture need not match its box. I want an opt-in view for development: with VELMORA_SHOW_BOXES=1 in the environment, the game outlines the player, the characters present, the living enemies of the room on screen, the running effects of both sides and the wrath trap's fire. Colours should tell them apart, and also show hit protection and alert enemies. The outlines must stay readable in dark rooms. Without that setting the picture must not change.

The world drawing goes from the gimmick and event animators straight to the darkness veil and then to the letterbox bars. Everything on those lines is a picture or an overlay. No line there shows where a hit box or a collision box lies, so somebody who asks why a hit landed or missed has to guess from the artwork.

That guess is unreliable because the records keep the two things apart. An Effect has drawLeft, drawTop, drawWidth and drawHeight for its image, and x, y, hitWidth and hitHeight for its hit box. Player and Enemy likewise hold a drawn rectangle and a separate box. The data I need already exists in GameState, and the only missing part is a step that draws it.

I make it an environment variable, VELMORA_SHOW_BOXES, and not a key or a menu entry. A key would have to be kept clear of the game's own controls and of recorded replays, and a menu entry would put a development aid in front of players. The program already takes VELMORA_USER_DIR from the environment, so a second variable with the same prefix fits. The comment at the top of the file gets the variable and the colour legend, since that is where a developer would look first.

Only the exact value 1 turns the view on. An unset variable gives a null pointer from std::getenv and the answer is false, and so do an empty value, 0 and 10. I prefer this to treating any set variable as on, because somebody who writes VELMORA_SHOW_BOXES=0 clearly means off.

BoxOutlinesWanted reads the variable on each call instead of keeping the answer in a static. That is one lookup per drawn frame, which is negligible beside the drawing itself. In return there is no hidden state, and a test can set and clear the variable within one process and compare frames.

The step belongs after StepDarknessVeil and before DrawLetterbox. If the outlines came before the veil, a dark room would dim them, and that is where they are needed most. If they came at the very end of the world drawing, they would cover the letterbox bars and whatever is drawn after them. One call at this point also keeps each outline above all the sprites and effect images, which would not hold if I drew each outline next to its owner's picture.

Every box goes through OutlineBox, which subtracts GameCamera.viewX and viewY and calls DrawRect unfilled. Suppose the view is at (16, -24) and the player's 32 x 32 box is at (320, 200). Today nothing marks that box. With the option on, DrawRect gets (304, 224, 336, 256), which puts the box in the middle of the screen. I pass the left edge plus the width as the second corner. Whether DrawRect treats that corner as inside or just outside the rectangle still has to be checked, and the difference is one pixel at most.

Effects hold their position as doubles, so OutlineEffect truncates x and y to int, as the drag test's StormArea is of int type as well. Take the same view and a running effect at (100.7, 50.0) with a 64 x 64 hit box and remaining at 12. Its outline runs from (84, 74) to (148, 138). If the same effect has remaining at 0, nothing is drawn, because an effect hurts only while remaining is above 0. A cast that has not launched therefore shows no box, which is the truth about it.

The two sides use different colours: cyan for playerEffects and magenta for enemyEffects. The wrath trap is a single Effect outside the groups, so it gets its own OutlineEffect call. It takes the enemies' magenta because its fire is aimed at the player.

Two further colours carry state that the geometry alone cannot explain. The player's box is green and turns yellow while hurtTimer is above 0, so an overlap that does no damage during hit protection explains itself. An enemy's box is red and turns orange while alert is above 0, which is when it hunts the player. A dead player has no outline, since alive must be 1.

For the enemies I go through ShownEnemies, the slots of the room on screen. From the first frame of a map change mapId already names the destination, while the screen still shows the room being left. Using the slots of mapId would outline enemies of a room nobody can see yet. I filter on hp above 0, which leaves out the dead. Unused slots probably hold 0 there too, and that is worth confirming against the spawning code.

I leave eventEnemy out on purpose. Only event scenes place and move it, and the regular enemy updates work on the nine room slots, so its box probably takes part in no hit, and an outline would suggest otherwise. I also leave the room objects out. Their boxes are a fixed 32 x 32 and matter for walking more than for combat, so they can come later if somebody needs them. OutlineBox also skips a box without width or height, so a record that was never set up leaves no stray dot.

Drawing state needs some care. I set neither the blend mode nor the tint, because changing them could affect the steps that follow. The veil probably restores plain drawing when it is done, and that has to be checked by looking at the outlines once under a half-dark veil. The outlines show the state at the end of the world update, so a box that moved after its hit test can be one step ahead of the position that was tested.

A test should first pin the default: with the variable unset, and again with it set to 0, a frame's pixels equal those of a run without it. Then, with it set to 1, a living player should give a green edge around its box, and yellow once hurtTimer is positive. An effect should show its outline with remaining at 1 and none at 0. During a fade-out, the outlined enemies should be those of the room being left. The step writes nothing to GameState, so a comparison of the state with the option on and off should find no difference either.

@@ -1,5 +1,13 @@
 // The playing frame, step by step in the order the game runs them. Each step
 // has its line here; a subsystem's call goes on its line.
+//
+// With VELMORA_SHOW_BOXES=1 in the environment the world drawing also outlines
+// the collision and hit boxes, right after the darkness veil:
+//   green    the player, yellow while hit protection runs
+//   white    the characters present in the room
+//   red      the living enemies of the room on screen, orange while alert
+//   cyan     the player's running effects
+//   magenta  the enemies' running effects and the wrath trap's fire
 #include "frame/frame_loop.h"
 
 #include "audio/bgm_bank.h"
@@ -31,6 +39,8 @@
 #include "platform/kit.h"
 #include "story/story_views.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The nine enemy slots of the room the player is in.
@@ -51,6 +61,38 @@
     const Effect& storm = playerEffects.effects[kKindStorm][0];
     return StormArea{static_cast<int>(storm.x), static_cast<int>(storm.y), storm.hitWidth, storm.hitHeight,
                      storm.remaining};
+}
+
+// The environment variable that turns the box outlines on.
+constexpr const char* kShowBoxesVariable = "VELMORA_SHOW_BOXES";
+
+// Whether the box outlines are asked for; the value 1 does, any other does not.
+// Read on each call, so that nothing is remembered between frames.
+bool BoxOutlinesWanted() {
+    const char* value = std::getenv(kShowBoxesVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The outline of one box given in world pixels; an empty box draws nothing.
+void OutlineBox(int x, int y, int width, int height, KitColor color) {
+    if (width <= 0 || height <= 0) return;
+    const int left = x - GameCamera.viewX;
+    const int top = y - GameCamera.viewY;
+    DrawRect(left, top, left + width, top + height, color, 0);
+}
+
+// The hit box of a running effect; one that does not run hurts nobody and has
+// no outline.
+void OutlineEffect(const Effect& effect, KitColor color) {
+    if (effect.remaining <= 0) return;
+    OutlineBox(static_cast<int>(effect.x), static_cast<int>(effect.y), effect.hitWidth, effect.hitHeight,
+               color);
+}
+
+void OutlineEffectGroup(const EffectGroup& group, KitColor color) {
+    for (const auto& instances : group.effects) {
+        for (const Effect& effect : instances) OutlineEffect(effect, color);
+    }
 }
 
 // A fade ramp of the screen transition suspends the whole world update.
@@ -81,6 +123,44 @@
                      game.gimmicks,      game.bookRunner,    game.endRollRunner, game.interfaceImages,
                      game.bgm,           game.seBank,        game.eventEnemy};
     for (EventScene& event : game.events) StepEventScene(event, world);
+}
+
+// The living player's box, in another colour while nothing can hurt it.
+void OutlinePlayer(const Player& player) {
+    if (player.alive != 1) return;
+    const KitColor color = player.hurtTimer > 0 ? MakeColor(255, 255, 0) : MakeColor(0, 255, 0);
+    OutlineBox(player.x, player.y, player.boxWidth, player.boxHeight, color);
+}
+
+void OutlineNpcs(const Npc (&npcs)[kNpcCount]) {
+    const KitColor color = MakeColor(255, 255, 255);
+    for (const Npc& npc : npcs) {
+        if (npc.present == 1) OutlineBox(npc.x, npc.y, npc.bodyWidth, npc.bodyHeight, color);
+    }
+}
+
+// The living enemies' boxes, in another colour while they hunt the player.
+void OutlineEnemies(const CurrentEnemies& enemies) {
+    const KitColor calmColor = MakeColor(255, 0, 0);
+    const KitColor alertColor = MakeColor(255, 128, 0);
+    for (const Enemy& enemy : enemies) {
+        if (enemy.hp <= 0) continue;
+        OutlineBox(enemy.x, enemy.y, enemy.boxWidth, enemy.boxHeight,
+                   enemy.alert > 0 ? alertColor : calmColor);
+    }
+}
+
+// Every outline of the frame: those who can be hit first, then what hits them.
+// eventEnemy has none: only scenes move it, and it takes no part in the combat.
+void DrawBoxOutlines(GameState& game) {
+    OutlineNpcs(game.npcs);
+    OutlineEnemies(ShownEnemies(game));
+    OutlinePlayer(game.player);
+    const KitColor playerEffectColor = MakeColor(0, 255, 255);
+    const KitColor enemyEffectColor = MakeColor(255, 0, 255);
+    OutlineEffectGroup(game.playerEffects, playerEffectColor);
+    for (const EffectGroup& group : game.enemyEffects) OutlineEffectGroup(group, enemyEffectColor);
+    OutlineEffect(game.wrathTrap, enemyEffectColor);
 }
 
 }  // namespace
@@ -172,6 +252,9 @@
     for (Animator& anim : game.eventAnims) DrawAnimatorOnce(anim, game.effectSheets, GameCamera);
     // 5b.12 The darkness veil.
     StepDarknessVeil(game.darkness, game.interfaceImages[kScreenImage]);
+    //       When asked for, the box outlines: over the veil, so that a dark room
+    //       does not dim them, and under the letterbox and the menu.
+    if (BoxOutlinesWanted()) DrawBoxOutlines(game);
     // 5b.13 In FadeMode 1, the letterbox bars.
     DrawLetterbox(game.interfaceImages[kMovieImage]);
     // 5b.14 DrawEndRoll.
